Several TIniFile tests claim more than they check, so they would keep passing if the behaviour broke. Nothing shows that each write reaches the disk before the next, that a key present only in a duplicate section stays unfound, that "0" reads as false rather than as the fallback, that Commit itself writes the batch instead of the scope end, or that a refused write creates no folder. One comment also says a cut value is stored, although the expected bytes hold the whole value. Please make these tests fail when such behaviour breaks, and correct the comment.

The common fault is that the right answer and the wrong answer look the same to the assertion. The tests call the right functions, but at the chosen moment, or with the chosen fallback, a broken TIniFile gives the value that the test expects. I want each of these tests to observe the point where the two outcomes differ. The program itself needs no change, because its header already promises all the behaviour involved.

The clearest case is the boolean table. Every text is read with ReadBool and a fallback of false, and the expected result for "0" is false. If ReadBool treated "0" as unreadable, it would return the fallback, which is also false, and the check would pass. The texts "True", "x", "" and "2.5" have a similar problem: false is expected there because it is the fallback, but a ReadBool that always answered false for non-integers would satisfy the test too.

Reading each text a second time with a fallback of true removes the ambiguity. For "0" the correct result is false under both fallbacks, while a version that rejects "0" now returns true and fails. For "True" the correct results are false and then true, so a hard-wired false fails on the second read. The integers "1", "-1" and " 12 " give true both times. The header says that the fallback applies when the value is missing or not an integer, so these expectations follow directly from it.

I prefer a further column in Case to a separate loop or a rule computed in the test. A computed expectation would repeat the parsing logic under test, whereas two literal booleans per text show at a glance whether the text decides the result or the fallback does. The existing column keeps its meaning, and the integer check with its default of 7 stays as it is. With four fields, one case per line is also easier to read.

The batch test has a timing problem. It calls batch.Commit() and then immediately leaves the scope, and only afterwards does reader look for "key39". The header says that TIniUpdate ends the batch at Commit or when the scope ends. If Commit did nothing, the destructor would still write the 40 keys and the reads would succeed. The test therefore cannot support its own comment that Commit writes them all at once.

The remedy is to look at the file while batch is still in scope. Right after Commit the file must exist, reader must find 39 under "key39", and KeyNames must return 40 names. I then let writer set "Key0" to 100 in the same scope and read it through reader, because a batch that Commit had flushed but left open would hold that value back. Replacing an existing key keeps the count at 40, so the checks after the scope remain valid.

Once Commit is tested by itself, the write at the end of the scope deserves its own check, since the old sequence exercised that path only if Commit did not write. A second scope sets "Key1" to 101 without calling Commit. Inside it, reader still gets 1, and after the closing brace it gets 101. The comment that ties pending writes to batch being alive also has to change, because writes go straight to disk after Commit even though the object still exists.

The first test states that each write reaches the disk at once, yet nothing looks at the disk between one WriteString call and the next. An implementation that flushed only on the last call could produce the same final text. I read each of the first three values through a new TIniFile on the same path before the next write. Asking ini itself would prove little, since it could answer from its lines in memory. The fourth write needs no such read, because the comparison of the expected text probably follows it directly.

The duplicate-section test has only ConvertType in the second [load] section, and the first section has that key as well. Finding "TableToTable" shows that the first section wins when both have the key. It does not show that the second is ignored when the first lacks the key. With "Later=only here" in the duplicate, a lookup that continued into the second section would return "only here", while the documented behaviour returns "dflt". ValueExists and KeyNames cover the same rule, and KeyNames must list just ConvertType and OldKey.

In the encoding test the assertion is right and the comment is wrong. The comment says that the cut value is appended, but the expected bytes contain E4, F6, FC and DF, which are all four characters that were written. The limit of 3 affects what ini returns, not what it stores. I correct the wording and also read the value through a TIniFile without a limit, which must return all four. This matters because someone trusting the old comment could shorten the stored value and believe that the test asks for it.

For the path under the missing folder, the test expects TError and explains that TIniFile does not create folders. The exception alone does not show that. Code that created "no" and then failed further down would still throw. Checking that "no" does not exist after the refused write covers the claim, and it covers the nested folder as well, because that cannot exist without its parent.

The new expectations rest on what the header documents and on public members of TIniFile and TIniUpdate, so no other file has to change. One thing to keep in mind is that reader notices changes by comparing a file stamp of size, time and inode. Going from 0 to 100 and from 1 to 101 changes the file's length each time, so those reads do not depend on clock resolution. I leave the existing assertions in place, since they are correct and only too weak alone.

@@ -46,11 +46,15 @@
     const std::string path = dir.File("s.ula");
     WriteWholeFile(path, kSession);
     TIniFile ini(path);
-    // Each write reaches the disk at once; the section and key are found without case, and the
-    // replaced line keeps the file's spelling "ConvertType" and its CRLF ending.
+    // Each write reaches the disk at once, which a new TIniFile on the same path shows before the
+    // next write follows; the section and key are found without case, and the replaced line keeps
+    // the file's spelling "ConvertType" and its CRLF ending.
     ini.WriteString("load", "CONVERTTYPE", "TableSetToTableSet");  // existing key, other case
+    EXPECT_EQ(TIniFile(path).ReadString("Load", "ConvertType"), "TableSetToTableSet");
     ini.WriteString("LOAD", "NewKey", "v1");                        // new key: end of its section
+    EXPECT_EQ(TIniFile(path).ReadString("Load", "NewKey"), "v1");
     ini.WriteString("Extra", "Added", "x");                         // section without final line break
+    EXPECT_EQ(TIniFile(path).ReadString("Extra", "Added"), "x");
     ini.WriteString("TargetDB", "Database", "/tmp/t.db");           // new section: end of file
     // The expected text shows where new lines go: NewKey after the last key line of [Load] and
     // before its blank line, Added after "Anything=goes" once that line gets a CRLF, and the new
@@ -77,11 +81,16 @@
 TEST(IniFile, ReadsNamesWithoutCaseAndValuesTrimmed) {
     TTempDir dir;
     const std::string path = dir.File("s.ini");
-    // A second [load] section is appended; the reads and SectionNames below show that only the
-    // first section with a matching name counts and the duplicate is not listed.
-    WriteWholeFile(path, kSession + "\n[load]\nConvertType=second section ignored\n");
+    // A second [load] section is appended, with one key that the first section has too and one that
+    // it lacks; the reads, KeyNames and SectionNames below show that only the first section with a
+    // matching name counts and the duplicate is not listed.
+    WriteWholeFile(path, kSession + "\n[load]\nConvertType=second section ignored\nLater=only here\n");
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("LOAD", "converttype"), "TableToTable");
+    // A lookup that went on to the duplicate after the first section would find Later there.
+    EXPECT_EQ(ini.ReadString("Load", "Later", "dflt"), "dflt");
+    EXPECT_FALSE(ini.ValueExists("Load", "Later"));
+    EXPECT_EQ(ini.KeyNames("Load"), (Names{"ConvertType", "OldKey"}));
     // Blanks around the value are cut: " kept as is " comes back without its outer spaces.
     EXPECT_EQ(ini.ReadString("Load", "oldkey"), "kept as is");
     EXPECT_EQ(ini.ReadString("Load", "Missing", "dflt"), "dflt");
@@ -101,18 +110,29 @@
     TIniFile ini(dir.File("n.ini"));
     struct Case {
         const char* text;
-        int64_t asInteger;  // default 7
-        bool asBool;        // default false
+        int64_t asInteger;    // default 7
+        bool asBool;          // default false
+        bool asBoolElseTrue;  // default true
     };
     // Each text is written to the same key and read back both ways: only a whole decimal integer,
-    // blanks around it allowed, gives a number, so "True", "x", "" and "2.5" give the defaults 7
-    // and false, and any nonzero integer reads as true.
-    const std::vector<Case> cases = {{"0", 0, false},    {"1", 1, true},   {"-1", -1, true}, {" 12 ", 12, true},
-                                     {"True", 7, false}, {"x", 7, false},  {"", 7, false},   {"2.5", 7, false}};
+    // blanks around it allowed, gives a number, so "True", "x", "" and "2.5" give the default 7 and
+    // whichever boolean default was passed, and any nonzero integer reads as true. Booleans are
+    // read with both defaults because one alone cannot tell the value 0 from a default of false.
+    const std::vector<Case> cases = {
+        {"0", 0, false, false},
+        {"1", 1, true, true},
+        {"-1", -1, true, true},
+        {" 12 ", 12, true, true},
+        {"True", 7, false, true},
+        {"x", 7, false, true},
+        {"", 7, false, true},
+        {"2.5", 7, false, true},
+    };
     for (const Case& c : cases) {
         ini.WriteString("N", "K", c.text);
         EXPECT_EQ(ini.ReadInteger("N", "K", 7), c.asInteger) << c.text;
         EXPECT_EQ(ini.ReadBool("N", "K", false), c.asBool) << c.text;
+        EXPECT_EQ(ini.ReadBool("N", "K", true), c.asBoolElseTrue) << c.text;
     }
     // A missing key yields the given default even when that default is true.
     EXPECT_TRUE(ini.ReadBool("N", "Missing", true));
@@ -131,13 +151,28 @@
     TIniFile reader(path);
     {
         TIniFile writer(path);
-        // While batch is alive, writes stay in memory: after 40 WriteInteger calls the file still
-        // does not exist, and Commit writes them all at once.
+        // Until Commit, writes stay in memory: after 40 WriteInteger calls the file still does not
+        // exist, and Commit writes them all at once.
         TIniUpdate batch(writer);
         for (int i = 0; i < 40; ++i) writer.WriteInteger("Load", "Key" + std::to_string(i), i);
         EXPECT_FALSE(std::filesystem::exists(path));
         batch.Commit();
-    }
+        // batch is still in scope, so the keys can only come from Commit, not from the destructor.
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(reader.ReadInteger("Load", "key39", -1), 39);
+        EXPECT_EQ(reader.KeyNames("Load").size(), 40u);
+        // Commit has also closed the batch: the next write does not wait for the end of the scope.
+        writer.WriteInteger("Load", "Key0", 100);
+        EXPECT_EQ(reader.ReadInteger("Load", "Key0", -1), 100);
+    }
+    {
+        // Without Commit the write stays in memory until batch goes out of scope.
+        TIniFile writer(path);
+        TIniUpdate batch(writer);
+        writer.WriteInteger("Load", "Key1", 101);
+        EXPECT_EQ(reader.ReadInteger("Load", "Key1", -1), 1);
+    }
+    EXPECT_EQ(reader.ReadInteger("Load", "Key1", -1), 101);
     // "key39" differs in case from the written "Key39" and still matches.
     EXPECT_EQ(reader.ReadInteger("Load", "key39", -1), 39);
     EXPECT_EQ(reader.KeyNames("Load").size(), 40u);
@@ -174,7 +209,10 @@
         ini.WriteString("A", "Long", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F");
         EXPECT_EQ(ini.ReadString("A", "Long"), "\xC3\xA4\xC3\xB6\xC3\xBC");
     }
-    // The rewrite stays in UTF-16LE, low byte first, with the cut value appended after the
+    // The cap applies to reading only: an object without one gets all four characters back.
+    TIniFile uncapped(path);
+    EXPECT_EQ(uncapped.ReadString("A", "Long"), "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F");
+    // The rewrite stays in UTF-16LE, low byte first, with the whole, uncut value appended after the
     // existing line; 38 is the byte count, needed because of the embedded NULs.
     EXPECT_EQ(ReadWholeFile(path), std::string("\xFF\xFE[\0A\0]\0\n\0k\0=\0\xE9\0\n\0L\0o\0n\0g\0=\0"
                                                "\xE4\0\xF6\0\xFC\0\xDF\0\n\0",
@@ -208,6 +246,8 @@
     // TIniFile does not create folders, so a write under a folder that does not exist throws
     // TError.
     EXPECT_THROW(nowhere.WriteString("A", "k", "v"), TError);
+    // The refused write leaves no part of the folder path behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
 }  // namespace
